The soak's state checks cover the members, songs, chart, week and screens, but not what the game remembers of a career. A week in the history can belong to a segment that does not exist, run backwards in date, or carry a date that no week ends on. The career tally can hold a negative count, an impossible best chart place, or a best gig when no gig is played. Such faults go unnoticed. Please have the state checks report these as well, along with a diary start beyond the diary's end. Existing fault lines must stay as they are.

The comment at the top of the file gives the fixed order in which `check_state` works: members, songs, chart, week, screens. The body of `check_state` matches it, with `check_screens` as the last call. None of these five areas is the career's own memory. `Game` also holds `history`, `segments`, `diary`, `diary_at_load` and `tally`, and a load replaces or extends them, so a soak that saves and loads is a good place to catch mistakes in them.

The declarations of these members already state their rules. Segment k of `history` starts at `segments[k]`, and a sample's `segment` is 0 from start-up and one more after each load. `best_place` is 1 to 70, or 0 for never, and there is no `best_gig` while `gigs` is 0. I only want to check rules of this kind, because an invariant I merely guess at could fail on a healthy game and make the soak useless.

I add two functions, `check_history` and `check_tally`, and call them after `check_screens`. Running them last means that any lines from the five present checks keep their order in the vector, and the new lines follow them. Keeping them out of `check_screens` also matters: the career should still be checked once the game has ended, and that function has its own reasons to stop early.

The other place to put this would be `Watch`, comparing the career before and after each click. That would need new members in the class, and therefore a change to its header. It would also miss callers that use `check_state` directly. The rules I have in mind can all be read from a single state, so they need no snapshot. I change the wording in the top comment from "no history" to "no snapshot", since "history" now also names one of the checks.

Dates need one shared rule. Today `check_week` subtracts `kStartDate` from `gamedate` and requires a whole, non-negative number of days that divides by 7. The dates in `history` and the `best_place_date` of the tally are presumably taken from `gamedate`, so they should satisfy the same condition. I move that condition into `is_week_date` and call it from all three places instead of writing the arithmetic again. The message for `gamedate` keeps its exact text.

The move does not change what `check_week` accepts. With `kStartDate` at 37135, a `gamedate` of 37149 is 14 days on and passes both before and after. A `gamedate` of 37145 is 10 days on, the remainder is 3, and the line "gamedate 37145 is not a whole number of weeks from the start" appears in both versions. The whole-day comparison moves along with the rest, so 14.5 days still fails.

For the history, take one sample dated 37142 with `segment` 1, while `segments` has a single element. At present `check_state` has no check that looks at it, so it adds no line about it. With the new check the date passes, because it is 7 days from the start, but the segment must lie between 0 and 0. The result is "history(0) is in segment 1 with 1 segments". The comparison with the segment's start is skipped in that case, because looking up `segments[1]` would read past the end of the vector.

Order within the history needs some care, because a load can bring back an earlier date. A sample dated 37142 may properly follow one dated 37170 if a load lies between them. I therefore compare the dates of two neighbouring samples only when they have the same `segment`, and separately require that the segment number never falls. Equal dates within one segment are allowed: the declarations do not promise that each sample is strictly later than the last, and I do not want to rely on more than they say.

Each sample is also compared with the start of its own segment, so a first week dated before the load that opened the segment is caught even though it has no neighbour in the same segment. For the diary I only require that `diary_at_load` is not greater than `diary.size()`. Equality is normal, since it is the state right after a load before anything new is shown.

In the tally, the four counts must not be negative, and `best_place` must lie between 0 and `kChartRows`. The best song and its date depend on the place. With `best_place` at 3 and an empty `best_song`, today there is no complaint, while the new check writes `tally.best_song is "" with best_place 3`. With `best_place` at 0, the title must be empty and `best_place_date` must be 0. I considered bounding `lost` by `hired`, but a band loaded from a save without a career history may well lose members that the tally never counted, so I leave that bound out.

The cost is a walk over the whole history at each call. I could look only at the newest sample, but a load can bring in a whole history at once, and a fault in its middle would then be missed. Each sample costs only a few comparisons, and the text is built only when a check fails. `Watch` already compares every numeric element after each click unless a game was loaded, so for histories of a few hundred weeks this is probably a similar amount of work. It still has to be checked against the longest soak.

A test should pin the boundaries by planting single values in a healthy game. A segment number equal to `segments.size()` must give exactly one line about the segment and no out-of-range read. An earlier date must be accepted across a segment change and reported within one segment. `diary_at_load` equal to the diary's length must pass, and one more must fail. For the tally, a `best_place` of 71 with a title and a proper date, and a filled `best_gig` while `gigs` is 0, should each give one line. A fresh game with an empty history and a default tally must give no new lines at all.

@@ -1,13 +1,15 @@
 /*
  * Checks a running game's state against its rules after each click and reports each broken rule as
- * one line of text. check_state runs the checks that need no history in a fixed order (members,
- * songs, chart, week, screens), and each one appends to the same vector through a Faults recorder.
+ * one line of text. check_state runs the checks that need no snapshot in a fixed order (members,
+ * songs, chart, week, screens, history, tally), and each one appends to the same vector through a
+ * Faults recorder.
  * Watch adds the checks that compare the state with how it stood before the click. start keeps the
  * numeric fields and takes a snapshot. after_click compares every element with that snapshot, runs
  * check_state, then takes a new snapshot. So start must run before the first after_click.
  */
 #include "tests/soak/invariants.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +39,14 @@
 // Both bounds are inclusive.
 bool within(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
+}
+
+// The date must be a whole, non-negative count of days from kStartDate that divides by 7: 14 days
+// passes, while 10 or 14.5 fail.
+bool is_week_date(Date date) {
+    const double days = date - kStartDate;
+    return days >= 0 && static_cast<long long>(days) % 7 == 0 &&
+           days == static_cast<double>(static_cast<long long>(days));
 }
 
 // Any other value in a Boolean field is reported as a fault rather than read as true.
@@ -172,12 +182,8 @@
     }
     f.expect(within(g.gig.tracksadded, 0, 3), "tracksadded is ", g.gig.tracksadded);
     f.expect(within(g.gig.gigvenue, 0, kVenues), "gigvenue is ", g.gig.gigvenue);
-    const double days = r.gamedate - kStartDate;
-    // The date must be a whole, non-negative count of days from kStartDate that divides by 7: 14
-    // days passes, while 10 or 14.5 fail.
-    f.expect(days >= 0 && static_cast<long long>(days) % 7 == 0 &&
-                 days == static_cast<double>(static_cast<long long>(days)),
-             "gamedate ", r.gamedate, " is not a whole number of weeks from the start");
+    f.expect(is_week_date(r.gamedate), "gamedate ", r.gamedate,
+             " is not a whole number of weeks from the start");
 }
 
 void check_screens(Game& g, Faults& f) {
@@ -209,6 +215,50 @@
     selection_fits(fs.gig.Combo1);
 }
 
+// Every sample is checked each time, because a load can bring in a whole history at once.
+void check_history(Game& g, Faults& f) {
+    const std::size_t segments = g.segments.size();
+    for (std::size_t i = 0; i < g.history.size(); ++i) {
+        const WeekSample& week = g.history[i];
+        f.expect(is_week_date(week.date), "history(", i, ") is dated ", week.date,
+                 ", not a whole number of weeks from the start");
+        const bool known = within(week.segment, 0, static_cast<long long>(segments) - 1);
+        f.expect(known, "history(", i, ") is in segment ", week.segment, " with ", segments,
+                 " segments");
+        // Only a segment that exists has a start to compare with.
+        if (known) {
+            const WeekSample& start = g.segments[week.segment];
+            f.expect(week.date >= start.date, "history(", i, ") is dated ", week.date,
+                     " but its segment starts at ", start.date);
+        }
+        if (i == 0) continue;
+        const WeekSample& previous = g.history[i - 1];
+        f.expect(week.segment >= previous.segment, "history(", i, ") is in segment ",
+                 week.segment, " after segment ", previous.segment);
+        // A load may go back to an earlier date, so dates are compared within one segment only.
+        f.expect(week.segment != previous.segment || week.date >= previous.date, "history(", i,
+                 ") is dated ", week.date, " after a week dated ", previous.date);
+    }
+    f.expect(g.diary_at_load <= g.diary.size(), "diary_at_load is ", g.diary_at_load, " with ",
+             g.diary.size(), " diary entries");
+}
+
+void check_tally(Game& g, Faults& f) {
+    const CareerTally& t = g.tally;
+    f.expect(t.hired >= 0, "tally.hired is ", t.hired);
+    f.expect(t.lost >= 0, "tally.lost is ", t.lost);
+    f.expect(t.demos >= 0, "tally.demos is ", t.demos);
+    f.expect(t.gigs >= 0, "tally.gigs is ", t.gigs);
+    f.expect(t.gigs != 0 || t.best_gig == GigNote{}, "tally.best_gig is set with no gig played");
+    f.expect(within(t.best_place, 0, kChartRows), "tally.best_place is ", t.best_place);
+    // Place 0 means that no single has charted, and then there is no title and no date either.
+    const bool charted = t.best_place != 0;
+    f.expect(t.best_song.empty() != charted, "tally.best_song is \"", t.best_song,
+             "\" with best_place ", t.best_place);
+    f.expect(charted ? is_week_date(t.best_place_date) : t.best_place_date == 0,
+             "tally.best_place_date is ", t.best_place_date, " with best_place ", t.best_place);
+}
+
 }  // namespace
 
 // Every check runs even after an earlier one fails, so one call reports all broken rules together.
@@ -219,6 +269,8 @@
     check_chart(g, f);
     check_week(g, f);
     check_screens(g, f);
+    check_history(g, f);
+    check_tally(g, f);
 }
 
 void Watch::start(Game& g) {
